The arithmetic that runs for each object and each light in a frame repeats work. Testing a sphere against the frustum takes a square root for every plane it checks, although the planes are fixed once the frustum exists. Building a normal matrix works out its determinant separately from the cofactors that already contain it, and composing a transform fills in an identity matrix first. Please make these three paths cheaper, because their cost grows with the scene. Results should stay the same, apart from rounding when a shape just touches a frustum plane.

I start with the sphere overload of `Frustum::Intersects`. For each plane it computes `length` from the plane's normal with `std::sqrt`, then multiplies the radius by it. The normal depends only on the matrix that the constructor receives, so every call computes the same lengths again. The point light code calls this overload with a light's position and range, so a light that passes all six planes costs six square roots, and the next light repeats them.

The cause is in the constructor, which stores the planes exactly as the row sums and differences give them, with normals of arbitrary length. If I scale each plane to a unit normal there, its value at a point becomes a distance in world units, and the radius can be added directly. This moves six square roots into the construction of a frustum and leaves none in the test.

I could keep the planes as they are and store the six lengths beside them, but that needs another member in the class, and the class is declared in the header. Another way is to compare squares: the distance is negative and its square exceeds the squared radius times the squared normal length. That also avoids the root, but it still computes the squared length on every call and it misbehaves for a negative radius. Scaling the stored planes is simpler, and the layout of `Frustum` does not change.

Take the plane (2, 0, 0, 4), a centre at x = -3 and a radius of 1.5. Today the length is 2 and the sum is -6 + 4 + 3 = 1, so the sphere is kept. With the plane stored as (1, 0, 0, 2) the sum is -3 + 2 + 1.5 = 0.5, so it is still kept. With the centre at x = -3.6, today's sum is -7.2 + 4 + 3 = -0.2 and the new one is -3.6 + 2 + 1.5 = -0.1, and both reject the sphere.

The box overload reads the same planes, so I have to check it too. Its distance and its `reach` are both linear in the plane, so dividing the plane by a positive length divides the whole sum by that length and keeps its sign. The formula therefore needs no change, but its comment explains why the test works without normalising, and that explanation should now refer to unit normals. Scaling does round the plane components, so a box or sphere whose sum is almost exactly zero may fall on the other side. The exact contact case is the only ordinary one where I expect a different answer.

A plane whose normal is zero needs care, because dividing by its length would produce invalid values. Today such a plane multiplies the radius by 0, so the sign of `w` alone decides: a negative `w` rejects every sphere of finite radius, and any other `w` rejects none. If I merely left that plane unscaled, a plane (0, 0, 0, -1) would start to accept a sphere of radius 2, because -1 + 2 is positive. Setting a negative `w` to minus infinity keeps the rejection for any finite radius. The box test still rejects as well, since its `reach` is 0 for that plane. A zero normal with a positive `w` can stay as it is.

The second path is `NormalMatrix`, which the instanced drawer calls for each item it fills in. It first asks `Determinant3` for the determinant and then computes nine cofactors through the `cof` lambda. Each call of that lambda works out four indices with `% 3`, multiplies two pairs of entries and multiplies the difference by `inv`. The determinant is a sum over one row of the matrix times that row's cofactors, so `Determinant3` probably forms three of the same minors first. The compiler may unroll the loops and fold the index arithmetic, but I would rather not depend on that in a function called per instance.

The cofactor matrix has a direct form. If the first three columns of the matrix are `a`, `b` and `c`, its columns are `Cross(b, c)`, `Cross(c, a)` and `Cross(a, b)`. The cyclic order carries the alternating signs, just as the cyclic indices do today. The determinant then follows from the first row: `a.x`, `b.x` and `c.x` times the x components of those three products. That comes to 18 multiplications for the cross products, three for the determinant and nine for the scaling by `inv`.

For scale (2, 3, -1) the determinant is -6. Today the first entry is 3 * -1 = -3 times -1/6, which is 0.5. In the new form `Cross(b, c)` is (-3, 0, 0), the determinant is 2 * -3 = -6, and the first entry is again 0.5. The second diagonal entry is -2 / -6, about 0.333, and the third is 6 / -6 = -1, so mirroring is handled as well. Each entry uses the same two products and the same subtraction as before. The threshold of 1e-12 and the zero factor for flattened matrices stay, and so do the zeros and the final 1 outside the 3x3 part.

The third path is `ComposeTRS`, which the scene collector uses to build each object's world matrix. It declares a `Mat4`, whose member initialiser writes the identity, and then overwrites all sixteen entries. An optimising compiler can probably drop those first writes, so I expect the least from this change, and in unoptimised builds it should help more. `Mat4` is an aggregate, so returning it from a braced list fills each entry once. The expressions and their column order stay the same.

I leave the signatures alone, so callers need no change. I also do not add an early exit to the box test for centres already inside a plane. It would save three multiplications per plane but add a branch that is hard to predict, and whether that pays off would have to be measured first.

A test should pin down the sphere test on planes whose normals are not of unit length, with one sphere that just reaches in and one that just misses. It should also cover a plane with no normal and a negative `w`. For normal matrices, I would compare a rotated, non-uniformly scaled and mirrored matrix with its known inverse transpose, and check that a flattened one gives zeros in the 3x3 part. For `ComposeTRS`, comparison with `Mat4::TRS`, which the existing tests already make, is the right check.

@@ -13,6 +13,9 @@
 
 namespace {
 float At(const Mat4& m, int row, int col) { return m.m[col * 4 + row]; }
+
+// The upper three entries of a column.
+Vec3 Column(const Mat4& m, int col) { return {m.m[col * 4], m.m[col * 4 + 1], m.m[col * 4 + 2]}; }
 }  // namespace
 
 Frustum::Frustum(const Mat4& vp) {
@@ -20,13 +23,25 @@
   Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   auto add = [](Vec4 a, Vec4 b, float s) { return Vec4{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w}; };
   // Clip space keeps -w <= x <= w, which gives the planes row3 + row0 and row3 - row0, and
-  // likewise for y and z. The planes are not normalised, so their values are scaled distances.
+  // likewise for y and z.
   planes_ = {add(r3, r0, 1), add(r3, r0, -1), add(r3, r1, 1), add(r3, r1, -1), add(r3, r2, 1), add(r3, r2, -1)};
+  // Scaling to unit normals here makes plane values distances in world units, so the tests need no
+  // square roots. Plane (2, 0, 0, 4) becomes (1, 0, 0, 2).
+  for (Vec4& p : planes_) {
+    float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    if (length > 0) {
+      float inv = 1.0f / length;
+      p = {p.x * inv, p.y * inv, p.z * inv, p.w * inv};
+    } else if (p.w < 0) {
+      // Without a normal only the sign of w counts: everything is outside, whatever its radius.
+      p.w = -INFINITY;
+    }
+  }
 }
 
 // Reach is how far the box extends along the plane normal. With plane (1, 0, 0, 5), a box centred
-// at x = -6 with extent 2 gives -6 + 5 + 2 = 1 and is kept. Both sides share the plane's scale, so
-// the sign is right without normalising.
+// at x = -6 with extent 2 gives -6 + 5 + 2 = 1 and is kept. The planes have unit normals, so the
+// sum is a distance in world units.
 bool Frustum::Intersects(const Bounds& b) const {
   for (const Vec4& p : planes_) {
     float reach = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
@@ -37,10 +52,9 @@
 
 bool Frustum::Intersects(Vec3 c, float radius) const {
   for (const Vec4& p : planes_) {
-    // The radius has to be brought to the plane's scale. For plane (2, 0, 0, 4), a centre at x =
-    // -3 and radius 1.5 give -6 + 4 + 3 = 1, a hit; an unscaled radius would give -0.5 and a miss.
-    float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + radius * length < 0) return false;
+    // The normals have unit length, so the radius is already on the plane's scale. For plane (1, 0,
+    // 0, 2), a centre at x = -3 and radius 1.5 give -3 + 2 + 1.5 = 0.5, a hit.
+    if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + radius < 0) return false;
   }
   return true;
 }
@@ -52,12 +66,11 @@
   float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
   float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
   float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  Mat4 m;
-  m.m[0] = (1 - yy - zz) * s.x, m.m[1] = (xy + wz) * s.x, m.m[2] = (xz - wy) * s.x, m.m[3] = 0;
-  m.m[4] = (xy - wz) * s.y, m.m[5] = (1 - xx - zz) * s.y, m.m[6] = (yz + wx) * s.y, m.m[7] = 0;
-  m.m[8] = (xz + wy) * s.z, m.m[9] = (yz - wx) * s.z, m.m[10] = (1 - xx - yy) * s.z, m.m[11] = 0;
-  m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z, m.m[15] = 1;
-  return m;
+  // One column per line, written once; a default Mat4 would be filled with the identity first.
+  return {{(1 - yy - zz) * s.x, (xy + wz) * s.x, (xz - wy) * s.x, 0,
+           (xy - wz) * s.y, (1 - xx - zz) * s.y, (yz + wx) * s.y, 0,
+           (xz + wy) * s.z, (yz - wx) * s.z, (1 - xx - yy) * s.z, 0,
+           t.x, t.y, t.z, 1}};
 }
 
 Bounds TransformBoundsFast(const Bounds& b, const Mat4& m) {
@@ -78,21 +91,21 @@
 }
 
 Mat4 NormalMatrix(const Mat4& m) {
-  float det = Determinant3(m);
+  // The cofactor columns are cross products of the matrix columns. Taking the next two columns
+  // cyclically builds the alternating cofactor signs in.
+  Vec3 a = Column(m, 0), b = Column(m, 1), c = Column(m, 2);
+  Vec3 x = Cross(b, c), y = Cross(c, a), z = Cross(a, b);
+  // The first row times its cofactors is the determinant, so no minor is computed twice.
+  float det = a.x * x.x + b.x * y.x + c.x * z.x;
   // A flattened matrix has no inverse, so its cofactors are multiplied by 0 instead of dividing by
   // almost nothing.
   float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-  Mat4 n;
-  // Cofactors of the 3x3 divided by the determinant: the inverse transpose.
-  auto cof = [&](int r, int c) {
-    // Taking the next two rows and columns cyclically builds the alternating cofactor signs in.
-    // For scale (2, 1, 1) the first entry is 1 / 2 = 0.5.
-    int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-    return (At(m, r0, c0) * At(m, r1, c1) - At(m, r0, c1) * At(m, r1, c0)) * inv;
-  };
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) n.m[c * 4 + r] = cof(r, c);
-  return n;
+  // Cofactors of the 3x3 divided by the determinant: the inverse transpose. For scale (2, 1, 1) the
+  // first entry is 1 / 2 = 0.5.
+  return {{x.x * inv, x.y * inv, x.z * inv, 0,
+           y.x * inv, y.y * inv, y.z * inv, 0,
+           z.x * inv, z.y * inv, z.z * inv, 0,
+           0, 0, 0, 1}};
 }
 
 Mat4 LookTo(Vec3 eye, Vec3 forward, Vec3 up) {
